Four HTTP tests drive the client with their own coroutines: the large body, the body streamed to a sink, the HEAD length and the abort in mid-body. They use the response without checking that the request succeeded, so a failed send is undefined behaviour instead of a test failure. The abort test can also wait forever if no body bytes ever arrive.

When a send fails, these tests should fail cleanly and show the client's error text. The same goes for a body read error in the large-body and abort tests. The wait for the first bytes must be bounded.

`send` resolves to a `std::expected` that holds either a response or an `http::Error`. In these four tests the coroutine goes straight from `co_await`ing `send` to using `(*response)`. If the expected holds an error, that dereference is undefined behaviour. The likely result is a crash of the whole test binary, which loses the client's message and the results of any tests that have not run yet. These tests exist to catch regressions in the client, so a failing client is exactly the situation they have to survive.

The large-body test has a second gap of the same kind. Its `while (auto piece = ...)` loop ends on a read error just as it does at the end of the body, and the comment there admits that the error is not recorded. Suppose the connection drops after 3,000,000 of the 5,242,880 bytes. Today the status is 200 and only the body comparison fails, with no hint of the reason. With an explicit loop, `out.error` receives the client's text, and a check that it is empty reports that text before the body is compared. On a healthy run the error stays empty and the body is gathered as before.

The abort test is the worst case, because it can hang. The test thread polls `while (*received == 0)` with no limit. If the first `next_chunk()` returns an error, the task leaves its loop and returns 1 while the counter stays at 0, so the poll never ends. The same happens if the body ends before any piece arrives. Guarding the dereference alone would make this worse: a failed send would then end the task quietly, and the test would spin instead of crashing. The guard and a bounded wait therefore have to come together.

I give the wait a deadline of 10 s. The server sends 100 bytes every 200 ms, so a working client should see its first piece long before that, and the limit only matters when something is broken. After the loop I check that the counter is above 0. This has to be an `EXPECT_GT` and not an `ASSERT_GT`: a fatal assertion would leave the test body while the spawned task may still be running with a reference to the client, which would then be destroyed under it. With `EXPECT_GT` the test goes on to abort and join the task in every case.

The task's return type changes from `int` to `std::string`, so that a task which finishes by itself can say why. It returns the send error, the read error, or a short text for a body that simply ended. `ASSERT_FALSE(result.has_value())` then prints that value. For a refused connection, the present code dereferences an error. The new code returns the client's text, the wait runs out, and the assertion shows the text. The explanatory comment above the assertion has to change too, since a value no longer has to be 1.

For the HEAD test, returning a bare `std::optional<std::uint64_t>` leaves no room for a failure, and an empty optional would look like a missing Content-Length. `Result` keeps the two apart, and `fail` is the usual way to build its error side. On success the value is still the optional holding 2000. A failed send stops at the `ASSERT_TRUE` with the message, before anything dereferences `length`.

The sink coroutine needs only an early return. Its `Outcome` already has an `error` field, which the test probably compares with an empty string for both of its runs; that is worth confirming, because the early return relies on it. Returning before the timer also avoids a pointless 300 ms wait when there is no response to stream from.

I considered calling `EXPECT_TRUE(response.has_value())` inside the coroutines, but it would not stop execution before the dereference. The fatal assertion macros do not work there either, because they expand to a plain `return`, which a coroutine does not allow. Carrying the error out and asserting in the test body avoids both problems. None of the existing expectations becomes weaker: the lengths, the cancelled flag and the time bound on the abort are all still checked.

@@ -98,16 +98,25 @@
     std::size_t largest = 0;
     http::Request request{.url = server.url("/big")};
     auto response = co_await client->send(std::move(request));
+    if (!response) {
+      out.error = response.error().message;
+      co_return std::pair{largest, out};
+    }
     out.status = (*response)->head().status;
-    // An error also ends this loop and is not recorded; the comparison with the full body then
-    // catches the missing bytes.
-    while (auto piece = co_await (*response)->next_chunk()) {
+    // An error ends this loop too, and is kept so that the check below can show its text.
+    for (;;) {
+      auto piece = co_await (*response)->next_chunk();
+      if (!piece) {
+        out.error = piece.error().message;
+        break;
+      }
       if (!*piece) break;
       largest = std::max(largest, (*piece)->size());
       out.body += **piece;
     }
     co_return std::pair{largest, out};
   }());
+  EXPECT_EQ(got.second.error, "");
   EXPECT_EQ(got.second.status, 200);
   EXPECT_EQ(got.second.body, body);
   // The bound is 1 MiB plus 256 KiB, 1,310,720 bytes, a quarter of the 5 MiB body. A client that
@@ -136,6 +145,7 @@
                           [](http::Client& c, std::string url, std::size_t limit) -> Task<Outcome> {
                             http::Request request{.url = url};
                             auto response = co_await c.send(std::move(request));
+                            if (!response) co_return Outcome{.error = response.error().message};
                             // Let the first pieces land in the buffer before switching to the sink.
                             asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
                             co_await timer.async_wait(asio::use_awaitable);
@@ -265,12 +275,15 @@
     return r;
   });
   auto client = make_client();
-  auto length = test::run_task(runtime, [&]() -> Task<std::optional<std::uint64_t>> {
+  // A failed send is kept apart from a head without a length, which is an empty optional.
+  auto length = test::run_task(runtime, [&]() -> Task<Result<std::optional<std::uint64_t>>> {
     http::Request request{.method = "HEAD", .url = server.url("/v")};
     auto response = co_await client->send(std::move(request));
+    if (!response) co_return fail(response.error().message);
     co_return (*response)->head().content_length();
   }());
-  EXPECT_EQ(length, 2000u);
+  ASSERT_TRUE(length.has_value()) << length.error();
+  EXPECT_EQ(*length, 2000u);
 }
 
 TEST_F(HttpTest, FollowsRedirectsAndReportsTheFinalResponse) {
@@ -437,24 +450,31 @@
   auto received = std::make_shared<std::atomic<std::size_t>>(0);
   auto task = spawn(runtime.executor(),
                     [](http::Client& c, std::string url,
-                       std::shared_ptr<std::atomic<std::size_t>> n) -> Task<int> {
+                       std::shared_ptr<std::atomic<std::size_t>> n) -> Task<std::string> {
                       http::Request request{.url = url};
                       auto response = co_await c.send(std::move(request));
-                      while (auto piece = co_await (*response)->next_chunk()) {
-                        if (!*piece) break;
+                      if (!response) co_return response.error().message;
+                      for (;;) {
+                        auto piece = co_await (*response)->next_chunk();
+                        if (!piece) co_return piece.error().message;
+                        if (!*piece) co_return "the body ended";
                         *n += (*piece)->size();
                       }
-                      co_return 1;
                     }(*client, server.url("/slow"), received));
-  while (*received == 0) std::this_thread::sleep_for(10ms);
+  // Bounded, because a task that fails before its first piece leaves the count at 0 for good.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (*received == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the task refers to the client, so it must be aborted and joined in any case.
+  EXPECT_GT(received->load(), 0u);
   // The clock starts only after the first bytes have arrived, so the abort is known to hit a
   // transfer in mid-body.
   auto started = std::chrono::steady_clock::now();
   task.abort_handle().abort();
   auto result = test::run_task(runtime, task.join());
-  // The task returns 1 only if it runs to its end, so a value here would mean that the abort came
-  // to nothing.
-  ASSERT_FALSE(result.has_value());
+  // The task returns a value only if it ends by itself, so a value here would mean that the abort
+  // came to nothing; its text says how the task ended.
+  ASSERT_FALSE(result.has_value()) << *result;
   EXPECT_TRUE(result.error().cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_LT(received->load(), 10000u);
